The single query tests only ever add tables to a query, and they paste only into queries without tables or display fields. They would therefore miss a lookup that still searches a table taken out, a user SQL structure left over from an earlier text, or a class paste that appends to the old content instead of replacing it.

Please extend the tests so that lookups, column naming, explanations, user SQL structures and condition descriptions are checked after the definition has changed, and pastes are checked on filled queries too. All existing checks must stay.

The single query promises that its lookups take the stored definition as it is at the call. A promise of this kind has two directions: something new must be seen, and something gone must no longer be seen. The tests cover the first direction by adding tables, but they never take one away. A lookup that merged the current tables into an older list would therefore pass.

The paste test has the same weakness in another form. Each target query is created, named "Mine" and pasted into at once, so it has no tables and no display fields. For the class paste the test expects one table, and for the item options it expects none. These numbers hold for correct code, but they also hold for some wrong code.

Take tclpo_PasteClass with the test's own owner as an example. The source has one table, so an empty target ends with one table whether the paste replaces the content or appends to it. If the target holds LOCREG and TLHEAD first, replacing gives one table and appending gives three. The new expectation for the filled target is one, so appending fails the test.

tclpo_AddItems shows the opposite case. With an empty target, the expected count of zero is reached by a paste that does nothing, and equally by one that wrongly clears the query. With two tables and two display fields already present, both counts must still be two afterwards. Clearing would give zero and fail.

I keep the empty target next to the filled one and do not replace it. The inner loop runs each of the four paste cases once over an empty query and once over a filled one, so the present expectations stay as they are for the empty run. For the filled run, the expected count is the source's when the option takes over and the query's own otherwise. The graphic case still expects zero display fields, which on a filled target also means that the old ones are gone.

Counts alone do not show that the whole definition arrives. I therefore give source and target different kinds, descriptions, user SQL texts and condition logic, and compare these after the paste. For the conditions I compare the item count of the tree with the count in the source or with the count taken before the paste. I do not write a fixed number there, because the tree object may hold items other than its OR groups.

Counts also cannot tell which table is present. The paste test has no database, so I add a fixture test that pastes a query with TLHEAD over the fixture's query with LOCREG and asks for fields. After tclpo_ReplaceItems and tclpo_AddItems, LOCREG.XCOORD must still be found and TLHEAD.REMARK must not. After tclpo_PasteClass the two answers must swap. The test then adds LOCREG to the source and expects no effect on the query, because the query should own a copy.

That test and the removal test ask the same question several times, so the fixture gets a small helper that takes fields and the table each one should be found in. An empty table name means no hit. The helper also takes a short text for the stage, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

The removal test walks through the possible table lists: both tables, LOCREG alone, TLHEAD alone, no table, and LOCREG again. I use AtFree from the object base, which frees an item of a collection by its index. I restrict these checks to FindFieldInTables, which is documented to search among the query's tables. Field_Needed and Field_TypeNeeded may resolve a qualified name through its table directly, so I do not assume that they refuse a table that was removed.

The user SQL part is the place where a stale answer is most likely, because structures read from the database are cached for the life of the lookup. At present one text is read and its two columns are counted, so a cache that ignored the text would pass. With the text changed to SELECT LOCID FROM STAVIX_LOC_LOCREG, such a cache would still report two columns, while the new check expects one. A third text expects three columns, and going back to the first text expects two again.

For each new text I also ask without a database first and expect false. The existing check says that a text not read before needs the database, and this must hold just as well when another text is already cached. I do not assert what a text that has been read gives without a database, because the interface comment says only that the call is false without one. Each case uses a fresh target structure, so nothing left in a target can affect the count.

The explanations get the way back too. The test already goes from message 1963 to message 2413 when the kind becomes sqsqt_UserJoin. I set the kind back to sqsqt_DefaultJoin and expect 1963 again, then remove the second table and expect 1961, the message for a single table. For the column names, I add TLHEAD after the LOCREG columns have been handled, and expect a numeric REMARK column to become the character column TLHEAD:REMARK.

The condition description has a documented text for an empty tree, "----", so I check that it appears before the condition is added. After the existing exact comparison I switch off the unit conversion of the field and expect the full long name "Remark [m]" in the next description. In both cases I search for the part that matters, because the surrounding layout is already pinned by the exact comparison.

No production code has to change, and no existing expectation becomes weaker. The main assumption is that taking over a pasted class replaces the collections, which follows from the documented behaviour that no items are added. The only new include is initializer_list, which the helper's parameter and the loops over braced lists need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "QueryTestSupport.h"
 #include "core/StavixMessages.h"
@@ -50,6 +51,24 @@
     owner.reset();
     db.reset();
     std::filesystem::remove(file_);
+  }
+
+  // A field and the query table it is to be found in; "" for no hit.
+  struct FieldHit {
+    const char16_t* field;
+    const char* table;
+  };
+  // Looks the fields up among the query's tables as they are now.
+  void ExpectFieldHits(const char* stage, std::initializer_list<FieldHit> hits) {
+    SCOPED_TRACE(stage);
+    for (const FieldHit& h : hits) {
+      SCOPED_TRACE(ToUtf8(h.field));
+      auto f = TS_Stavix::CreateRoot<TSClass_FieldDef>();
+      String code, table;
+      const bool found = query->FindFieldInTables(db.get(), h.field, f.get(), code, table);
+      EXPECT_EQ(found, h.table[0] != '\0');
+      if (found) EXPECT_EQ(ToUtf8(table), h.table);
+    }
   }
 
   std::string file_, skip_;
@@ -107,6 +126,30 @@
   EXPECT_FALSE(query->ResolveTableStructure(u"STAVIX_OTHER", db.get(), *s, code)) << "no table of a builder query";
 }
 
+// A table taken out of the query is not searched by the next call, and one
+// put back is found again. The query starts with LOCREG.
+TEST_F(SQSingleQueryTablesTest, FieldsOfARemovedTableAreNoLongerFound) {
+  query->Tables()->AddTable(u"TLHEAD");
+  ExpectFieldHits("both tables",
+                  {{u"LOCREG.XCOORD", "LOCREG"}, {u"TLHEAD.REMARK", "TLHEAD"}, {u"REMARK", "TLHEAD"}});
+
+  query->Tables()->AtFree(1);
+  ASSERT_EQ(query->Tables()->Count(), 1);
+  ExpectFieldHits("LOCREG alone", {{u"LOCREG.XCOORD", "LOCREG"}, {u"TLHEAD.REMARK", ""}, {u"REMARK", ""}});
+
+  query->Tables()->AddTable(u"TLHEAD");
+  query->Tables()->AtFree(0);
+  ASSERT_EQ(query->Tables()->Count(), 1);
+  ExpectFieldHits("TLHEAD alone", {{u"LOCREG.XCOORD", ""}, {u"TLHEAD.REMARK", "TLHEAD"}, {u"REMARK", "TLHEAD"}});
+
+  query->Tables()->AtFree(0);
+  ASSERT_EQ(query->Tables()->Count(), 0);
+  ExpectFieldHits("no table", {{u"LOCREG.XCOORD", ""}, {u"TLHEAD.REMARK", ""}, {u"REMARK", ""}});
+
+  query->Tables()->AddTable(u"LOCREG");
+  ExpectFieldHits("LOCREG again", {{u"LOCREG.XCOORD", "LOCREG"}, {u"TLHEAD.REMARK", ""}, {u"REMARK", ""}});
+}
+
 // The columns of a read table are named and typed from the query's tables.
 TEST_F(SQSingleQueryTablesTest, ReadColumnsAreMadeGoodFromTheQueryTables) {
   auto table = TS_Stavix::CreateRoot<TSClass_Table>();
@@ -124,6 +167,14 @@
   ASSERT_EQ(read->FieldDefs()->Count(), 1);
   EXPECT_EQ(ToUtf8(read->FieldDefs()->Field(0)->Field_Name()), "LOCREG.XCOORD");
   EXPECT_EQ(read->RecordCount(), 0);
+
+  // a table added since then names and types its columns as well
+  query->Tables()->AddTable(u"TLHEAD");
+  auto head = TS_Stavix::CreateRoot<TSClass_Table>();
+  head->FieldDefs()->AddField(u"REMARK", u"N", 20, 0);
+  query->MakeGoodTableStructure(db.get(), *head, u"TLHEAD.REMARK", u":");
+  EXPECT_EQ(ToUtf8(head->FieldDefs()->Field(0)->Field_Name()), "TLHEAD:REMARK");
+  EXPECT_TRUE(head->FieldDefs()->Field(0)->IsCharField());
 }
 
 // The user SQL structure and the explanations follow the stored kind and text.
@@ -135,6 +186,10 @@
   query->SetQueryType(QT::sqsqt_UserJoin);
   EXPECT_EQ(query->GetLinkedLocTabsInfo(otd).find(GetMessage(2413)), 0u);
   EXPECT_EQ(query->GetLinkedInvTabsInfo(otd).find(GetMessage(2413)), 0u);
+  query->SetQueryType(QT::sqsqt_DefaultJoin);
+  EXPECT_EQ(query->GetLinkedLocTabsInfo(otd).find(GetMessage(1963)), 0u) << "the former kind again";
+  query->Tables()->AtFree(1);
+  EXPECT_EQ(query->GetLinkedLocTabsInfo(otd).find(GetMessage(1961)), 0u) << "one table again";
 
   auto s = TS_Stavix::CreateRoot<TSClass_TableStructure>();
   query->SetQueryType(QT::sqsqt_UserSQL);
@@ -142,6 +197,28 @@
   EXPECT_FALSE(query->GetUserSQLStructure(nullptr, *s)) << "a text not read before needs the database";
   ASSERT_TRUE(query->GetUserSQLStructure(db.get(), *s));
   EXPECT_EQ(s->FieldDefs()->Count(), 2);
+
+  // another text has its own structure, also after the first one was read
+  const String firstText = query->UserSQLText();
+  struct Case {
+    const char16_t* sql;
+    int fields;
+  } cases[] = {
+      {u"SELECT LOCID FROM STAVIX_LOC_LOCREG", 1},
+      {u"SELECT PRJ_ID, LOCID, XCOORD FROM STAVIX_LOC_LOCREG WHERE LOCID > $LOCID$", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.sql));
+    auto changed = TS_Stavix::CreateRoot<TSClass_TableStructure>();
+    query->SetUserSQLText(c.sql);
+    EXPECT_FALSE(query->GetUserSQLStructure(nullptr, *changed)) << "the structure of another text is no answer";
+    ASSERT_TRUE(query->GetUserSQLStructure(db.get(), *changed));
+    EXPECT_EQ(changed->FieldDefs()->Count(), c.fields);
+  }
+  auto again = TS_Stavix::CreateRoot<TSClass_TableStructure>();
+  query->SetUserSQLText(firstText);
+  ASSERT_TRUE(query->GetUserSQLStructure(db.get(), *again));
+  EXPECT_EQ(again->FieldDefs()->Count(), 2);
 }
 
 // The help ids the query gives itself and its parts.
@@ -155,9 +232,34 @@
   remark->SetField_Long(u"Remark [m]");
   remark->SetUnitConversion(true);
   query->Tables()->AddTable(u"TLHEAD");
+  EXPECT_NE(query->GetConditionDescription(db.get()).find(u"----"), StringView::npos) << "no condition yet";
   query->Where()->AddOr()->AddAnd(u"TLHEAD.REMARK", u"= :?", true)->SetDefaultValue(u"5");
   const String expected = GetMessage(2400) + u"\r\n\r\n    Remark   =    5\r\n";
   EXPECT_EQ(ToUtf8(query->GetConditionDescription(db.get())), ToUtf8(expected));
+
+  // without unit conversion the next description has the whole long name
+  remark->SetUnitConversion(false);
+  EXPECT_NE(query->GetConditionDescription(db.get()).find(u"Remark [m]"), StringView::npos);
+}
+
+// After a class paste the pasted tables are searched in place of the query's
+// own LOCREG; the item options leave the query's tables alone.
+TEST_F(SQSingleQueryTablesTest, FieldsAreFoundInThePastedTables) {
+  auto source = TS_Stavix::CreateRoot<TSClass_SQSingleQuery>();
+  source->SetQueryType(QT::sqsqt_DefaultJoin);
+  source->Tables()->AddTable(u"TLHEAD");
+
+  query->ExecutePasteFromClipboard(source.get(), tclpo_ReplaceItems);
+  ExpectFieldHits("replace items", {{u"LOCREG.XCOORD", "LOCREG"}, {u"TLHEAD.REMARK", ""}});
+  query->ExecutePasteFromClipboard(source.get(), tclpo_AddItems);
+  ExpectFieldHits("add items", {{u"LOCREG.XCOORD", "LOCREG"}, {u"TLHEAD.REMARK", ""}});
+
+  query->ExecutePasteFromClipboard(source.get(), tclpo_PasteClass);
+  ExpectFieldHits("paste class", {{u"LOCREG.XCOORD", ""}, {u"TLHEAD.REMARK", "TLHEAD"}});
+
+  // the query holds a copy: the source may change afterwards
+  source->Tables()->AddTable(u"LOCREG");
+  ExpectFieldHits("source changed", {{u"LOCREG.XCOORD", ""}, {u"TLHEAD.REMARK", "TLHEAD"}});
 }
 
 TEST(SQSingleQueryPartsTest, HelpIdsOfTheQueryAndItsParts) {
@@ -187,13 +289,19 @@
 }
 
 // A paste takes over the pasted query only for the paste-class option; in a
-// graphic the pasted display fields are dropped.
+// graphic the pasted display fields are dropped. What the query held before
+// gives way to the pasted definition, or stays when nothing is taken over.
 TEST(SQSingleQueryPartsTest, PasteTakesOverOnlyAPastedClass) {
   PrepareSingleQueries();
   auto source = TS_Stavix::CreateRoot<TSClass_SQSingleQuery>();
   source->SetName(u"Pasted");
   source->Tables()->AddTable(u"LOCREG");
   source->Visuals()->AddVisual(u"LOCREG.SHORTNAME");
+  source->SetQueryType(QT::sqsqt_UserJoin);
+  source->SetDescription(u"Pasted description");
+  source->SetUserSQLText(u"SELECT LOCID FROM STAVIX_LOC_LOCREG");
+  source->SetInvertedLogic(true);
+  source->Where()->AddOr()->AddAnd(u"LOCREG.LOCID", u"= :?", true);
 
   // the query list of a graphic document (class id 520; the registry's
   // generic stand-in here, since the query tests do not link the layouts)
@@ -215,13 +323,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto q = TS_Stavix::CreateRuntime<TSClass_SQSingleQuery>(c.parent);
-    q->SetName(u"Mine");
-    q->ExecutePasteFromClipboard(source.get(), c.option);
-    EXPECT_EQ(ToUtf8(q->Name()), c.takesOver ? "Pasted" : "Mine");
-    EXPECT_EQ(q->Tables()->Count(), c.takesOver ? 1 : 0);
-    EXPECT_EQ(q->Visuals()->Count(), c.visuals);
-    EXPECT_EQ(q->IsInGraphic(), c.parent == graphicList.get());
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "into a filled query" : "into an empty query");
+      auto q = TS_Stavix::CreateRuntime<TSClass_SQSingleQuery>(c.parent);
+      q->SetName(u"Mine");
+      q->SetQueryType(QT::sqsqt_DefaultJoin);
+      q->SetDescription(u"My description");
+      q->SetUserSQLText(u"SELECT XCOORD FROM STAVIX_LOC_LOCREG");
+      q->SetInvertedLogic(false);
+      if (filled) {
+        q->Tables()->AddTable(u"LOCREG");
+        q->Tables()->AddTable(u"TLHEAD");
+        q->Visuals()->AddVisual(u"LOCREG.XCOORD");
+        q->Visuals()->AddVisual(u"TLHEAD.REMARK");
+        q->Where()->AddOr()->AddAnd(u"LOCREG.XCOORD", u"= :?", true);
+        q->Where()->AddOr()->AddAnd(u"TLHEAD.REMARK", u"= :?", true);
+      }
+      const int own = filled ? 2 : 0;  // tables and display fields before the paste
+      const int ownConditions = q->Where()->Count();
+      const String ownSQL = q->UserSQLText();
+
+      q->ExecutePasteFromClipboard(source.get(), c.option);
+      EXPECT_EQ(ToUtf8(q->Name()), c.takesOver ? "Pasted" : "Mine");
+      EXPECT_EQ(q->Tables()->Count(), c.takesOver ? 1 : own);
+      EXPECT_EQ(q->Visuals()->Count(), c.takesOver ? c.visuals : own);
+      EXPECT_EQ(q->Where()->Count(), c.takesOver ? source->Where()->Count() : ownConditions);
+      EXPECT_TRUE(q->QueryType() == (c.takesOver ? QT::sqsqt_UserJoin : QT::sqsqt_DefaultJoin));
+      EXPECT_EQ(ToUtf8(q->Description()), c.takesOver ? "Pasted description" : "My description");
+      EXPECT_EQ(ToUtf8(q->UserSQLText()), ToUtf8(c.takesOver ? source->UserSQLText() : ownSQL));
+      EXPECT_EQ(q->InvertedLogic(), c.takesOver);
+      EXPECT_EQ(q->IsInGraphic(), c.parent == graphicList.get());
+    }
   }
 }
 
